When a start is given files of the same name from different folders, the note about what was not opened cannot tell them apart. Starting with `mon/a.wav` and `tue/a.wav` says that `a.wav` was not opened because only the first file named, `a.wav`, is opened. Two missing files read "a.wav and a.wav could not be found".

Please have these lines show as much of the folder as it takes to tell such files apart, including for the file that did open. A name that no other file of the start shares should stay bare, as should a file given twice.

`notOpenedLines` builds the sentences the user reads about names that were not opened. For each entry it takes `name.file.getFileName()` and sorts that text into `missing`, `folders` or `later`. The opened file in the last sentence is also written with `getFileName()`. The folder is dropped in both places, so two different files with the same last component become the same text.

With `/x/mon/a.wav` and `/x/tue/a.wav`, both existing, the first is opened and the second is `notTheFirst`. The present line begins "a.wav was not opened" and ends with "opens only the first file named, a.wav." It seems to contradict itself, and the user cannot tell which recording is now in the editor. If both are missing, the line is "a.wav and a.wav could not be found", which looks like a mistake in the note.

The information needed is already there, because each `Name` holds a resolved `juce::File`. Nothing about opening files or choosing outcomes has to change. What is missing is a way to pick the text for one file with the other files of the same start in mind, and `getFileName()` cannot do that because it looks at one file alone.

The simplest remedy would be full paths everywhere. I don't want that: a line may list several names, and full paths would make it long even in the ordinary case where the names already differ. The tests also compare the result of `notOpenedLines` with exact texts, so bare names have to stay bare when nothing clashes. Always adding the parent folder has the same drawback, and it still fails for `mon/raw/a.wav` and `tue/raw/a.wav`, where the parent is `raw` both times.

So I use the shortest end of the path that no other file of the start shares. A small helper, `endOfPath`, returns a file's name preceded by a given number of its folders. A second helper, `shownByPath`, starts with no folders and settles every file whose end is unique. It then tries the remaining files again with one folder more. The result maps each full path to the text to show.

For `/x/mon/a.wav` and `/x/tue/a.wav`, the first round gives `a.wav` twice, so neither is settled. The second round gives `mon/a.wav` and `tue/a.wav`, and both are settled. The line then begins "tue/a.wav was not opened" and ends with "opens only the first file named, mon/a.wav." If both are missing, it reads "mon/a.wav and tue/a.wav could not be found". Had `/x/b.wav` been given as well, it would have been settled in the first round as `b.wav`.

Settling files round by round cannot make a new clash with a text chosen earlier. A file settled with some number of folders differs from every file still open at that length, and those files only get longer ends afterwards. Their longer ends still finish in the same components that already differed, so the texts stay distinct.

The comparison has to cover all names of the start, whatever their outcome. If `mon/a.wav` opens and `tue/a.wav` is missing, a bare "a.wav could not be found" is just as misleading as the case with two later files. Comparing only within `missing` or only within `later` would miss this, and it would also leave the opened file out. That is why the map is built once from `names`, before the loop sorts them.

A file given twice needs care. No number of folders tells a file from itself, so a loop that compared entries rather than files would never finish. Keying the open files by full path turns the repeats into one entry, which is then unique in the first round unless a different file shares its name. So `a.wav` given twice is still shown as `a.wav`, and it is still counted twice, because the constructor keeps both entries. I extend the constructor's comment on duplicates to say this.

The other edge is the top of the file system. `/a.wav` and `/one/a.wav` share `a.wav`, and the first has no named folder to add. When `endOfPath` reaches the root it returns the full path, so the second round gives `/a.wav` and `one/a.wav`. This also guarantees that the loop ends: distinct files have distinct full paths, and a full path never equals an end that lacks the leading separator.

Files of the same name may be many, since a pattern over folders can expand to a long run of `a.wav`. Comparing every file with every other would grow with the square of that number. Grouping the open files by their end in a `std::map` costs about one lookup per file and round, and most starts need just one round. This takes `<map>` from the standard library and no new dependency.

Both helpers belong in the unnamed namespace, because they only serve the wording of these lines and no caller needs them. The public signature stays as it is, and so do the outcomes. Inside `notOpenedLines`, looking up by `getFullPathName()` is safe with `at`, since every entry of `names` is in the map. The opened file comes from `getFileToOpen`, and its text is looked up only on the branch where it is not an empty `juce::File`.

What a caller will notice is limited to starts where two different files share a name. Their texts get folders in front, both in the lists and in the closing words about the first file. The words around the names stay the same: "could not be found", "is a folder, not an audio file" and the singular and plural forms are untouched. The count of names left out is also still passed to `listOf` as before, since those names have no known path to show.

A test should pin down the two-folder case with both files existing and with both missing, as well as one missing file whose namesake opens. It should also cover a shared parent such as `mon/raw/a.wav` and `tue/raw/a.wav`, which needs two folders. A start with `a.wav` twice should keep the bare name, and so should `b.wav` beside a clashing pair. A file directly under the root is harder to set up as an existing file, but missing names will do, because the text does not depend on whether the file exists.

@@ -4,18 +4,79 @@
  * readHandOver takes it apart again, into the names and left-out count that NamedFiles'
  * constructor accepts. Both handOverMessage and NamedFiles resolve names through fileNamed, so a
  * relative name depends on the working folder of the process that resolves it first. NamedFiles
- * settles each outcome once, when built, and its other methods just read them.
+ * settles each outcome once, when built, and its other methods just read them. The lines for the
+ * user show a file by its name alone, or with as many of its folders as tell it from the other
+ * files of the same start.
  */
 #include "app/CommandLineFiles.h"
 
 #include "app/StartupSwitches.h"
 
+#include <map>
+
 namespace startup
 {
 namespace
 {
 /** How many names a note lists before "and N more". */
 constexpr int namedAtMost = 5;
+
+/** The end of a file's path: its name with that many of its folders before it,
+    "a.wav" for none and "mon/a.wav" for one. The full path when the file has
+    fewer folders than asked for. */
+juce::String endOfPath (const juce::File& file, int folders)
+{
+    auto end = file.getFileName();
+    auto folder = file.getParentDirectory();
+    for (int i = 0; i < folders; ++i)
+    {
+        // The root has no name to put in front. The full path begins with the separator, so it
+        // differs from every end that is made of names alone.
+        if (folder.isRoot())
+            return file.getFullPathName();
+
+        end = folder.getFileName() + juce::File::getSeparatorString() + end;
+        folder = folder.getParentDirectory();
+    }
+    return end;
+}
+
+/** What a note calls each file, by the file's full path: the shortest end of
+    the path that no other file among the names shares. That is the bare name
+    for most; /x/mon/a.wav and /x/tue/a.wav become "mon/a.wav" and
+    "tue/a.wav". */
+std::map<juce::String, juce::String> shownByPath (const std::vector<NamedFiles::Name>& names)
+{
+    // The files that have no text yet. The path is the key, so a file given twice is here once:
+    // no folder could tell it from itself.
+    std::map<juce::String, juce::File> untold;
+    for (const auto& name : names)
+        untold.emplace (name.file.getFullPathName(), name.file);
+
+    std::map<juce::String, juce::String> shown;
+    // Each round takes one folder more. The loop ends, as the ends grow to the full paths at the
+    // latest, and those all differ.
+    for (int folders = 0; ! untold.empty(); ++folders)
+    {
+        std::map<juce::String, juce::StringArray> pathsByEnd;
+        for (const auto& entry : untold)
+            pathsByEnd[endOfPath (entry.second, folders)].add (entry.first);
+
+        for (const auto& entry : pathsByEnd)
+        {
+            // Files that share this end wait for the next round.
+            if (entry.second.size() > 1)
+                continue;
+
+            // A text settled here stays the only one of its kind: the files still waiting have
+            // another end at this length, and a longer end of theirs finishes in the same way.
+            const auto& path = entry.second[0];
+            shown.emplace (path, entry.first);
+            untold.erase (path);
+        }
+    }
+    return shown;
+}
 
 /** "a.wav", "a.wav and b.wav", "a.wav, b.wav, ... e.wav and 7 more": at most
     five names, then how many more (unlisted counts among them). */
@@ -141,7 +202,8 @@
 {
     bool chosen = false;
     // For a missing name, a folder, a.wav and b.wav the outcomes are notFound, isAFolder, opened
-    // and notTheFirst. A second a.wav would be notTheFirst too: duplicates are not merged.
+    // and notTheFirst. A second a.wav would be notTheFirst too: duplicates are not merged, and
+    // notOpenedLines shows both by the same text, since no folder tells a file from itself.
     for (const auto& name : namesGiven)
     {
         const auto file = fileNamed (name);
@@ -167,10 +229,14 @@
 
 juce::StringArray NamedFiles::notOpenedLines() const
 {
+    // The texts are chosen among all the names, whatever became of each: a missing a.wav has to be
+    // told from an a.wav of another folder that was opened, too.
+    const auto shownAs = shownByPath (names);
+
     juce::StringArray missing, folders, later;
     for (const auto& name : names)
     {
-        const auto shown = name.file.getFileName();
+        const auto& shown = shownAs.at (name.file.getFullPathName());
         switch (name.outcome)
         {
             case Outcome::notFound:    missing.add (shown); break;
@@ -191,11 +257,13 @@
     if (const int notOpened = later.size() + leftOut; notOpened > 0)
     {
         // The reason is given only when some file was opened; otherwise there is no first file to
-        // name and the line ends after "not opened".
+        // name and the line ends after "not opened". The opened file is shown with its folders when
+        // another file shares its name, as in "tue/a.wav was not opened: ... named, mon/a.wav."
         const auto opened = getFileToOpen();
         lines.add (listOf (later, leftOut) + (notOpened == 1 ? " was" : " were") + " not opened"
                    + (opened == juce::File() ? juce::String (".")
-                                             : ": Wavelot opens only the first file named, " + opened.getFileName() + "."));
+                                             : ": Wavelot opens only the first file named, "
+                                                   + shownAs.at (opened.getFullPathName()) + "."));
     }
     return lines;
 }
